The pixel check in previewShowsTheText does far more work than it needs. For each pixel of the preview it does two separate image lookups, a test of whether the pixel lies in the glyph, and a Qt Test verification with a message of its own. Make this check cheap, without weakening it: every pixel must still be compared exactly, and a failure must still name the first wrong pixel as "x, y".

The loop in previewShowsTheText visits each pixel of shown and works out there whether the pixel belongs to the letter. It then calls shown.pixel(x, y) and, outside the ink, before.pixel(x, y) as well. Each QImage::pixel() call checks its coordinates and switches on the image format. The result goes through QVERIFY2, so every pixel is a verification of its own. Depending on the Qt version, the macro probably also evaluates its description when the check passes, and that builds a QString with two arg() calls and converts it to bytes for a message that is not used. The preview is about 84 × 49, so this happens some four thousand times, although the small font's cell is only 6 × 8.

The cost comes from asking the question pixel by pixel. I turn it around and build the picture the preview ought to show. It is a copy of before in which the glyph's inked pixels, moved right by 12 columns, are set to qRgb(0, 0, 0). The glyph is then consulted for its own 48 pixels alone. A small helper, FirstDifference, compares the two images and returns the place of the first difference as text, or an empty string when there is none. One QVERIFY2 reports the outcome.

A plain QCOMPARE of the two images would be shorter, but it would not say where they differ, and the coordinates are what makes a failure here readable. QImage's equality can also depend on the pixel format. So the helper converts both images to Format_ARGB32 and reads their rows through constScanLine as QRgb values. These are the same kind of values that pixel() returns, alpha included, so the comparison stays as strict as it is today. The expected picture is converted before anything is drawn on it, because setPixel takes a palette index instead of a colour in an indexed format.

Take the pixel at 11, 0, just left of the letter. Today gx is -1, inGlyph is false and the pixel must equal before.pixel(11, 0). In the new check the drawing starts at column 12, so the expected picture still holds the value from before at that place. If the preview wrongly showed black there over a white background, both versions would fail with "11, 0". For an inked glyph pixel at column 2, row 0, both versions require black at 14, 0.

The helper scans rows from the top and columns from the left, as the present loop does, so the pixel it names is the same one. It relies on both images having the same size. The QCOMPARE of shown.size() with before.size() already guarantees that before the comparison starts, and its comment states the condition. What the test pins down does not change: the ink is black, and the glyph's blank pixels and everything around them keep what was there before.

@@ -263,6 +263,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where two images of one size first differ, row by row from the top, as "x, y"; empty when they
+// are the same. The place is put into words for that one pixel, not for each one compared.
+QString FirstDifference(const QImage &shown, const QImage &expected) {
+    // In one format, so that every row of both is a run of QRgb that can be read directly.
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (leftRow[x] != rightRow[x])
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets a TextChoice be the value of a test table's column. It specializes a Qt template, so it has
@@ -383,18 +399,16 @@
     // The choice's font 0 has to be this small font, and its factor is 1, so one pixel of the
     // glyph is one pixel of the preview.
     const Glyph &glyph = *FindGlyph(*BuiltinFont(kSmallFontWord), U'A');
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            // The text starts at x = 12: column 12 is the glyph's column 0, and column 11 gives
-            // -1, outside it.
-            const int gx = x - 12;
-            const bool inGlyph = gx >= 0 && gx < glyph.pixels.width() && y < glyph.pixels.height();
-            const bool dark = inGlyph && glyph.pixels.dark(gx, y);
-            // Only the glyph's ink turns black; its blank pixels, like those around it, must still
-            // show what was there before.
-            QVERIFY2(shown.pixel(x, y) == (dark ? qRgb(0, 0, 0) : before.pixel(x, y)),
-                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-        }
+    // Only the glyph's ink turns black; its blank pixels, like those around it, must still show
+    // what was there before. Converted first, as setPixel takes a color only in such a format.
+    QImage expected = before.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < glyph.pixels.height(); ++y)
+        for (int x = 0; x < glyph.pixels.width(); ++x)
+            // The text starts at x = 12, so the glyph's column 0 is the preview's column 12.
+            if (glyph.pixels.dark(x, y))
+                expected.setPixel(12 + x, y, qRgb(0, 0, 0));
+    const QString difference = FirstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TextWindowTest::removingTheTextRestoresThePicture() {
